The error tests say nothing about the stream errors, although callers catch those by class like any other error. The stream errors stand apart from TCorvidException, so a clause for that class must let them pass, and a clause for TStreamException must catch both the read and the write error. Please cover their texts, which clauses catch them and which do not, and how they travel through nested handlers, including the eleven-level case. A change to the class chain or to a text would silently alter which library handler runs, so the tests should pin this down.

The tests raise errors from the TCorvidException family and plain strings, and they check which clause catches them. The stream errors form a second family. In the runtime's error header, TStreamException derives directly from Object, and TStreamReadException and TStreamWriteException derive from it. Callers are meant to catch these errors by class, so the class chain is part of what they rely on.

That separation is easy to break without noticing. If someone made TStreamException derive from TCorvidException, the code would still compile, and each clause written for TCorvidException would begin to swallow stream failures. The present Object clause checks would still pass, because a stream error would still be an Object. Only a check that a TCorvidException clause lets a stream error through can catch this mistake.

I need a way to raise the two errors. The header declares a raise helper for each of several runtime errors but none for the stream errors, so I write RaiseStreamRead and RaiseStreamWrite in the test itself. Each one passes a new object to Throw. I make them plain functions rather than repeating a lambda at each call, because CatchAs, Outer and Nest can then all take them as a function pointer, and the checks stay short.

The texts come first. The header documents "Error reading from stream" and "Error writing to stream", and I compare the bytes of ToString with exactly those. TStreamException itself declares no ToString, so it inherits the one from Object and shows its address. I build the expected address with snprintf and "%p" on the same pointer, because the form that "%p" writes depends on the platform and a fixed literal would fail on some of them.

For catching, I check the separation in both directions. CatchAs<TStreamException> returns its label for the read error and for the write error. CatchAs<TCorvidException> must rethrow both, so EXPECT_THROW sees a Raised. The reverse case matters as well: an out-of-data error sounds like a stream problem, but it belongs to the runtime family, so a stream clause must not catch it.

Inside the stream family, the read and write errors are siblings. A read clause given RaiseStreamRead returns "read", and the same clause given RaiseStreamWrite lets the error escape. I also raise a bare TStreamException against the read clause. As<T> succeeds only when the object's class is T or derives from T, so a base object must not match a clause for the derived class. That case would expose a test made in the wrong direction.

The check that an Object clause catches everything gets both stream errors too. Its present inputs are a string, a TCorvidException and an out-of-data error, so the second family is missing from a test whose name promises everything. Two more checks close that gap, and the three present ones stay as they are.

The Outer chain needs no change to take the new errors. Its present string case gives "outer:a string;", because neither inner clause matches a string. Outer(RaiseStreamRead) should take the same route and give "outer:Error reading from stream;", and the write error should give "outer:Error writing to stream;". If the class chain changed so that TCorvidException covered the stream errors, the handler that yields "middle:deep;" for a runtime error would catch them, and the joined text would begin with "middle:" instead. The comparison therefore shows which level caught the error as well as that it was caught.

The eleven-level test does need a change to its helper. At present Nest raises a runtime error with the message "bottom" at depth 0, and its clause asks for TRuntimeException, so both the error and the class are fixed. Nest(10, 3) returns 3, but there is no way to put the same question for a stream error. I could write a second recursive function, but it would repeat the same logic with two names changed. I prefer to make the clause's class a template parameter and to pass the raising function as an argument. The runtime case keeps the same error, the same clause and the same eleven levels.

Passing the function in creates one edge case. RaiseRuntimeError is declared [[noreturn]], so the present code can never go past depth 0. A void (*)() carries no such promise. If a passed function returned, the recursion would continue to depth -1 and below without end, and a simple mistake in a test would become a stack overflow. I therefore return -1 right after the raise at depth 0. No level has that number, so the comparison fails cleanly instead.

With the new form, Nest<TStreamException>(RaiseStreamRead, 10, 3) raises in frame 0. Frames 0, 1 and 2 rethrow because their depth is not 3, frame 3 returns 3, and the frames above it pass that value up. The loop tries each level from 0 to 10 for the runtime error and for both stream errors. I add one case in which no frame may catch: Nest<TCorvidException>(RaiseStreamRead, 10, 5) has to rethrow in all eleven frames, even in frame 5 where the depth matches, so the Raised reaches the test. This shows that the class test still decides after the error has been rethrown many times.

I leave the way a process ends on an uncaught stream error out of this work. Those tests probably depend on scenarios built into a separate helper program, which would have to learn new ones first. Everything I add runs inside the test process and uses only what the runtime headers already declare. The opening comment of the test file should mention the stream errors as well, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// Raising and catching errors by class, the error classes' texts, the hooks,
-// and how an uncaught error ends a process.
+// Raising and catching errors by class, the error classes' texts (for the
+// runtime's errors and the stream errors alike), the hooks, and how an
+// uncaught error ends a process.
 #include "runtime/error.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   // Reached only when the body returns without raising.
   return "none";
 }
+
+// The runtime has no raise helpers for the stream errors, so the tests bring their own. As plain
+// functions they can be passed to CatchAs, Outer and Nest.
+[[noreturn]] void RaiseStreamRead() { Throw(MakeRef<TStreamReadException>()); }
+[[noreturn]] void RaiseStreamWrite() { Throw(MakeRef<TStreamWriteException>()); }
 
 TEST(ErrorClasses, RootClassShowsItsAddress) {
   auto error = MakeRef<TCorvidException>();
@@ -57,6 +63,16 @@
   // String::Empty().
   auto fromNull = TRuntimeException::Create(nullptr);
   EXPECT_EQ(ToBytes(fromNull->ToString()), "");
+}
+
+TEST(ErrorClasses, StreamErrorsHaveTheirOwnTexts) {
+  EXPECT_EQ(ToBytes(MakeRef<TStreamReadException>()->ToString()), "Error reading from stream");
+  EXPECT_EQ(ToBytes(MakeRef<TStreamWriteException>()->ToString()), "Error writing to stream");
+  // Their shared base has no text of its own and shows its address, as Object does.
+  auto base = MakeRef<TStreamException>();
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(base.Get()));
+  EXPECT_EQ(ToBytes(base->ToString()), expected);
 }
 
 TEST(ErrorClasses, ReservedSlotsRaiseAString) {
@@ -99,6 +115,29 @@
   EXPECT_EQ(CatchAs<Object>([] { Throw("plain"_s); }, "any"), "any");
   EXPECT_EQ(CatchAs<Object>([] { Throw(MakeRef<TCorvidException>()); }, "any"), "any");
   EXPECT_EQ(CatchAs<Object>(RaiseOutOfData, "any"), "any");
+  EXPECT_EQ(CatchAs<Object>(RaiseStreamRead, "any"), "any");
+  EXPECT_EQ(CatchAs<Object>(RaiseStreamWrite, "any"), "any");
+}
+
+// TStreamException derives from Object, not from TCorvidException, so a clause for either family
+// lets the other one pass.
+TEST(CatchByClass, StreamErrorsStandApartFromRuntimeErrors) {
+  EXPECT_EQ(CatchAs<TStreamException>(RaiseStreamRead, "stream"), "stream");
+  EXPECT_EQ(CatchAs<TStreamException>(RaiseStreamWrite, "stream"), "stream");
+  EXPECT_THROW(CatchAs<TCorvidException>(RaiseStreamRead, "base"), Raised);
+  EXPECT_THROW(CatchAs<TCorvidException>(RaiseStreamWrite, "base"), Raised);
+  // Running out of data is a runtime error, not a stream error.
+  EXPECT_THROW(CatchAs<TStreamException>(RaiseOutOfData, "stream"), Raised);
+}
+
+TEST(CatchByClass, StreamClausesTellReadFromWrite) {
+  EXPECT_EQ(CatchAs<TStreamReadException>(RaiseStreamRead, "read"), "read");
+  EXPECT_EQ(CatchAs<TStreamWriteException>(RaiseStreamWrite, "write"), "write");
+  EXPECT_THROW(CatchAs<TStreamReadException>(RaiseStreamWrite, "read"), Raised);
+  EXPECT_THROW(CatchAs<TStreamWriteException>(RaiseStreamRead, "write"), Raised);
+  // An object of the shared base class is not a read error.
+  auto raiseBase = [] { Throw(MakeRef<TStreamException>()); };
+  EXPECT_THROW(CatchAs<TStreamReadException>(raiseBase, "read"), Raised);
 }
 
 // Three levels: the innermost clause that matches wins, unmatched errors
@@ -155,18 +194,26 @@
   EXPECT_EQ(Outer([] { RaiseRuntimeError("deep"_s); }), "middle:deep;");
   // A string matches neither inner clause and is caught only by Outer's Object clause.
   EXPECT_EQ(Outer([] { Throw("a string"_s); }), "outer:a string;");
-}
-
-// Recurses down to depth 0, which raises. On the way back up, each frame rethrows until depth
-// equals catchAt. That frame returns its depth, and the frames above pass the value up through the
-// normal return. Nest(10, 3): frames 0, 1 and 2 rethrow, frame 3 returns 3, and frames 4 to 10
-// return 3.
-int Nest(int depth, int catchAt) {
-  try {
-    if (depth == 0) RaiseRuntimeError("bottom"_s);
-    return Nest(depth - 1, catchAt);
-  } catch (const Raised& raised) {
-    auto error = raised.As<TRuntimeException>();
+  // So are the stream errors, which are not TCorvidExceptions either.
+  EXPECT_EQ(Outer(RaiseStreamRead), "outer:Error reading from stream;");
+  EXPECT_EQ(Outer(RaiseStreamWrite), "outer:Error writing to stream;");
+}
+
+// Recurses down to depth 0, which calls raise. On the way back up, each frame rethrows until depth
+// equals catchAt. If the error is a T, that frame returns its depth, and the frames above pass the
+// value up through the normal return. With catchAt 3 and a start at depth 10, frames 0, 1 and 2
+// rethrow, frame 3 returns 3, and frames 4 to 10 return 3. An error that is not a T leaves every
+// frame.
+template <class T>
+int Nest(void (*raise)(), int depth, int catchAt) {
+  try {
+    if (depth == 0) {
+      raise();
+      return -1;  // no level has this number; reached only when raise returns
+    }
+    return Nest<T>(raise, depth - 1, catchAt);
+  } catch (const Raised& raised) {
+    auto error = raised.As<T>();
     if (!error || depth != catchAt) throw;
     return depth;
   }
@@ -174,7 +221,13 @@
 
 TEST(CatchByClass, ElevenNestedBlocksCatchAtTheRightLevel) {
   // Levels 0 to 10 are eleven frames, and each one is tried once as the catcher.
-  for (int level = 0; level <= 10; ++level) EXPECT_EQ(Nest(10, level), level);
+  for (int level = 0; level <= 10; ++level) {
+    EXPECT_EQ(Nest<TRuntimeException>([] { RaiseRuntimeError("bottom"_s); }, 10, level), level);
+    EXPECT_EQ(Nest<TStreamException>(RaiseStreamRead, 10, level), level);
+    EXPECT_EQ(Nest<TStreamException>(RaiseStreamWrite, 10, level), level);
+  }
+  // The class still decides at the matching depth: all eleven frames rethrow.
+  EXPECT_THROW(Nest<TCorvidException>(RaiseStreamRead, 10, 5), Raised);
 }
 
 std::string logged;
